The survey box fuzz target checks that typedSurveyText() and pastedSurveyText() are idempotent and leave no unwanted characters behind, but it hardly checks that they give the right text. A normaliser that lost digits, or returned an empty string for every input, would pass. Text with tabs is the weakest case, although turning spreadsheet rows into survey lines is the point of pasting. The target should abort when typed text differs from what the documented rules give, and when pasted text does, wherever those rules settle the result. Existing checks must stay.

The target checks properties of the output, and almost none of those properties tie the output to the input. For typed text it calls checkNormalised() and then asks that a second application changes nothing. For pasted text it does the same, and it compares the result with typed only when typed holds no tab.

An empty string satisfies all of this. It is valid UTF-8, it holds no format character and no full-width digit, and normalising it again probably leaves it empty. If both functions returned an empty string for every input, pasted == typed would hold as well. A fault that drops one digit consistently could get through in the same way, and in a survey a lost digit is worse than a stray invisible character.

Take the seven characters "1", tab, "2", tab, tab, "3" and LF. The typed form is the same text, so typed.find('\t') succeeds and the comparison with typed is skipped. Today a pasted result of "1,2", "123" or "1,2,,3" raises no objection as long as it is stable on a second pass. With a plain model of the rules, the one accepted result is "1,2,3": the empty cell is dropped, the numbers are joined with single commas, and the final LF goes because a row was turned.

The second example is the full-width text "１２，５". A typed result of "125" is accepted today, since it is clean and idempotent. The new checkTyped() maps U+FF11, U+FF12, U+FF0C and U+FF15 to "1", "2", "," and "5" by subtracting 0xFEE0, and it therefore demands "12,5". The same subtraction fits the full stop, because U+FF0E becomes U+002E.

I compare typed text as sequences of code points and not as bytes. forEachCodePoint() already hands out code points, so collecting them in two std::u32string values needs neither a UTF-8 encoder nor a different callback. This loses nothing: checkNormalised() has confirmed that the typed result is valid UTF-8 before checkTyped() runs, the input is valid too, and two valid UTF-8 texts with equal code points have equal bytes. checkTyped() still relies on isFormatCharacter() to decide what is dropped, so it tests the removal and not the character table.

For pasted text I write the rules out a second time in plainRow() and plainPasted(). I considered adding looser properties instead, such as requiring the digits to survive in order, but that would miss wrong separators, a header row changed by mistake and a wrongly dropped line break. An exact expected text covers all three with one comparison. The price is a second implementation to maintain, so it stays simple and works on the typed text, which checkTyped() has already verified.

plainRow() splits a line at its tabs, trims spaces from each cell and skips the empty cells. A cell counts as a number when it holds only digits, ".", "+", "-", "e" and "E", with at least one digit. Thus "1 2" and "+-" are not number cells, and one such cell makes the function return nothing, which means that the whole line is kept as it stands. It makes no attempt to parse the number, because the rule concerns characters and not numeric value.

Line breaks need care. plainPasted() treats CR LF as one break and a lone CR or LF as another, and it copies each break unchanged. It remembers the length of the latest break, which is zero when the text ends without one. If at least one row was turned, exactly that many characters are cut from the end. A text ending in two LFs therefore keeps the first, and a CR LF goes as a pair. A text with no turned row keeps its final break.

There are two cases where I do not want the fuzz target to claim more than the rules say. The first is a line with a tab that also holds something other than printable ASCII and tabs. The rules trim "blanks" without listing them, so an ideographic space or a form feed might or might not count as one. The second is a line with tabs whose cells are all empty. It qualifies as a row, but if it comes last and becomes empty, it is unclear whether the break before it is then the one at the very end. For both, plainPasted() returns nothing and the exact comparison is skipped.

Those skipped inputs still go through the normalisation and idempotence checks. The restriction to printable ASCII applies only to lines that hold a tab, so a Chinese title line without tabs above a block of numbers is still compared exactly. Full-width digits in cells are covered too, because the model starts from typed, where they are already ASCII. Broadening the model to other blanks would first require a decision about which characters count as blanks.

No existing check is dropped. The comparison for text without tabs overlaps with the new model, since such lines are copied unchanged and no break is cut, but it states a simple promise directly and costs little. The opening comment gains a clause about the plain rewrites, with the qualification that they apply where the rules settle the result. Otherwise only <algorithm> and <optional> are needed from the standard library.

Useful seeds would be a row with consecutive tabs, a row with spaces around its cells, a header line with letters above number rows, and texts ending in LF, CR LF, a lone CR and two breaks. A text with an ideographic space beside a tab, and one ending in a line of tabs, should pass without reaching the exact comparison. The work added per input is a few linear passes and some short strings, so I expect little effect on fuzzing speed, though I have not measured it.

@@ -2,12 +2,16 @@
 // every text the box is given is): typedSurveyText() and pastedSurveyText()
 // are idempotent, leave no format character and no full-width digit, comma
 // or full stop behind, and change a text without tabs only as typing does;
+// each gives what a plain rewrite of its rules gives, wherever those rules
+// settle the result;
 // the format-character removal agrees with itself in place and by copy; and
 // firstOverlongLine() names exactly the first line a plain recount finds too
 // long. Any breach aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,23 @@
     });
 }
 
+// `typed` is `text` with its format characters dropped, its full-width digits,
+// comma and full stop made ASCII, and every other code point kept in order.
+void checkTyped(std::string_view text, std::string_view typed)
+{
+    std::u32string expected;
+    forEachCodePoint(text, [&](char32_t cp) {
+        if (cp == 0xFF0C || cp == 0xFF0E || (cp >= 0xFF10 && cp <= 0xFF19)) {
+            expected += static_cast<char32_t>(cp - 0xFEE0);
+        } else if (!norvessa::isFormatCharacter(cp)) {
+            expected += cp;
+        }
+    });
+    std::u32string got;
+    forEachCodePoint(typed, [&](char32_t cp) { got += cp; });
+    check(got == expected);
+}
+
 // The first line of more than MaxSurveyLineChars code points, counted
 // plainly: breaks at CR LF, CR, LF, U+2028 and U+2029.
 std::size_t recountOverlong(std::string_view text)
@@ -77,6 +98,59 @@
     return found;
 }
 
+// The number cells of a line with tabs, joined with commas; nothing when a
+// cell is neither empty nor a number.
+std::optional<std::string> plainRow(std::string_view line)
+{
+    std::string row;
+    for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find('\t', start), line.size());
+        std::string_view cell = line.substr(start, end - start);
+        cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+        cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+        if (cell.empty()) {
+            continue;
+        }
+        if (cell.find_first_not_of("0123456789.+-eE") != std::string_view::npos
+            || cell.find_first_of("0123456789") == std::string_view::npos) {
+            return std::nullopt;
+        }
+        row += row.empty() ? "" : ",";
+        row += cell;
+    }
+    return row;
+}
+
+// What pasting makes of a typed text; nothing when a line with a tab holds
+// more than printable ASCII and tabs (it may be a blank) or only empty cells.
+std::optional<std::string> plainPasted(std::string_view typed)
+{
+    std::string out;
+    bool turned = false;
+    std::size_t breakLen = 0;
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end + breakLen) {
+        end = std::min(typed.find_first_of("\r\n", start), typed.size());
+        breakLen = end == typed.size() ? 0 : typed.substr(end, 2) == "\r\n" ? 2 : 1;
+        const std::string_view line = typed.substr(start, end - start);
+        std::optional<std::string> row;
+        if (line.find('\t') != std::string_view::npos) {
+            const bool plain = std::all_of(line.begin(), line.end(),
+                [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+            row = plainRow(line);
+            if (!plain || (row && row->empty())) {
+                return std::nullopt;
+            }
+        }
+        turned = turned || row.has_value();
+        out += row ? std::string_view(*row) : line;
+        out += typed.substr(end, breakLen);
+    }
+    if (turned) {
+        out.resize(out.size() - breakLen); // the break after the last row
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -101,10 +175,14 @@
 
     const std::string typed = norvessa::typedSurveyText(text);
     checkNormalised(typed);
+    checkTyped(text, typed);
     check(norvessa::typedSurveyText(typed) == typed);
 
     const std::string pasted = norvessa::pastedSurveyText(text);
     checkNormalised(pasted);
+    if (const std::optional<std::string> expected = plainPasted(typed)) {
+        check(pasted == *expected);
+    }
     check(norvessa::pastedSurveyText(pasted) == pasted);
     if (typed.find('\t') == std::string::npos) {
         check(pasted == typed);
